The compliance report ends by saying how many classes and how many current logins can stay idle longer than the bound, but not why. An exemption, a missing idle limit, a limit that is too long and a limit that fits until the warn grace is added each need a different remedy. At present the reader has to sort the "over" rows by hand. After the summary, the report should say how many of the excesses come from each of these causes, separately for classes and for logins. Rows, summary line and return value stay as they are.

Today print_row decides whether a row is over the bound and adds one to a plain int through the over pointer. By the time check_compliance writes its summary, all that is left is two totals, classes_over and logins_over. The text in reach.shown and reach.rule explains each single row, but nothing carries that explanation to the end of the report.

The totals mix situations that call for different action. An exempt rule is usually deliberate and only needs confirming. A login without an idle limit probably needs a rule. A limit above the bound has to be lowered. The fourth case is the least obvious: the configured limit respects the bound, and only the grace that limited() adds takes the login past it. An administrator who writes a 15 minute timeout and asks about 15 minutes gets "over", and the cause is the warn setting and not the timeout rule.

The first question is whether Reach holds enough to tell these cases apart, and it does not. Its seconds field is -1 both for an exempt login and for one with no limit, and for a limited login it is already the sum of limit and grace. The word in shown would separate "exempt" from "unlimited", but comparing display text to make a decision is fragile, and the grace would have to be parsed back out of a phrase. I prefer two more members in Reach: the grace contained in seconds, and a flag that says an exemption decided.

Both members go last in the struct and have default values, 0 and false. The aggregate initialisations that give only seconds, shown and rule therefore remain valid and mean "no grace, not exempt", which is right for the unlimited results. Only two places have to supply something else: limited(), which knows the grace it has just added, and the exempt return in slot_reach.

Classification is then a short function of the reach and the bound. If seconds is negative, the flag chooses between exempt and no idle limit. Otherwise I subtract the grace from seconds and compare the result with the bound, using the same strict greater-than that print_row uses. If the limit by itself is above the bound, the limit is the cause; if not, the grace must be. The function is called only for rows that exceed the bound, so it needs no answer for rows that are fine.

For the counting, I considered passing the whole Tally to print_row, but it would still need to know whether the row is a class or a login, and every call would have to change. It is simpler to turn the two over counters into a small struct with a total and one count per cause. Callers that pass the address of t->classes_over or t->logins_over then compile as they are, and print_row updates the total and the cause together, so the causes always add up to the total.

Take a bound of 15 minutes, which is 900 seconds, a timeout of 15 minutes and a warn grace of 5 minutes. limited() gives 1200 seconds, which is above 900, so today the row is "over" and the total rises by one with no further distinction. With the change the row is the same, but 1200 minus 300 is 900, which is not greater than 900, so the excess is counted under the grace. With a 20 minute timeout, seconds is 1500, the limit alone is 1200, and the excess is counted under the limit.

When warn_time is zero or negative, limited() adds no grace. A limit equal to the bound is then not over at all, and any limit that is over exceeds the bound by itself, so the grace cause cannot appear. This follows from the arithmetic and needs no special case.

The breakdown belongs after the summary, because it explains the numbers in that line. I write one line for classes and one for logins, each only when its total is not zero, and I name only causes that occurred. A compliant configuration therefore produces exactly the report it produces now. The summary sentence keeps its wording, and the return value is still 1 when anything is over and 0 otherwise. Anyone who reads the last line of a "Yes" report by position will notice the extra lines, which is the one visible difference.

A test should use a configuration with all four causes and check the classes line, with the 15 minute timeout and 5 minute grace against a bound of 15 as the boundary case. A second check should raise that timeout to 16 minutes and see the count move from the grace to the limit. A third should confirm that a report answering "No" ends with its summary line.

@@ -26,6 +26,8 @@
     int64_t seconds;
     std::string shown;
     std::string rule;
+    int64_t grace = 0;    // the part of seconds that is the warn grace
+    bool exempt = false;  // an exempt rule is why nothing logs it out
 };
 
 std::string conf_line_origin(int32_t line) {
@@ -41,7 +43,7 @@
 
 Reach limited(int64_t limit) {
     int64_t grace = warn_time > 0 ? warn_time : 0;
-    return Reach{limit + grace, with_grace(limit), ""};
+    return Reach{limit + grace, with_grace(limit), "", grace};
 }
 
 // The reach of the record at slot as resolve_policy left it; console_other
@@ -52,7 +54,8 @@
         if ((resolve_exempt_bits(n->entry->value) & WARN_IDLE) != 0 && rule_matches(n->entry, slot))
             return Reach{
                 -1, "exempt",
-                check_rule_origin(n->entry) + ": " + check_rule_text(exempt_list, n->entry)};
+                check_rule_origin(n->entry) + ": " + check_rule_text(exempt_list, n->entry), 0,
+                true};
     }
     if (console_other && console_idle != -2) {
         std::string rule = conf_line_origin(setting_lines.console_idle) + ": conswins idle ";
@@ -80,16 +83,63 @@
     check_take_login(0, user, line, host[0] != '\0' ? host : nullptr, gid);
 }
 
+// Why a class or login is over the bound, in the order the report names them.
+enum Excess {
+    EXCESS_EXEMPT,
+    EXCESS_NO_LIMIT,
+    EXCESS_LIMIT,  // the limit alone is above the bound
+    EXCESS_GRACE,  // the limit is not, but with the warn grace it is
+    EXCESS_CAUSES,
+};
+
+const char* const excess_words[EXCESS_CAUSES] = {
+    "exempt",
+    "with no idle limit",
+    "by the limit itself",
+    "by the grace alone",
+};
+
+struct Over {
+    int total = 0;
+    int by_cause[EXCESS_CAUSES] = {};
+};
+
 struct Tally {
     int classes = 0;
-    int classes_over = 0;
+    Over classes_over;
     int logins = 0;
-    int logins_over = 0;
-};
-
-void print_row(FILE* out, const std::string& what, const Reach& reach, int64_t bound, int* over) {
+    Over logins_over;
+};
+
+// The cause for a reach that exceeds bound.
+Excess excess_of(const Reach& reach, int64_t bound) {
+    if (reach.seconds < 0)
+        return reach.exempt ? EXCESS_EXEMPT : EXCESS_NO_LIMIT;
+    return reach.seconds - reach.grace > bound ? EXCESS_LIMIT : EXCESS_GRACE;
+}
+
+// One line with the causes that occurred and how often; nothing when none is
+// over.
+void print_causes(FILE* out, const char* what, const Over& over) {
+    if (over.total == 0)
+        return;
+    std::fprintf(out, "%s over: ", what);
+    const char* separator = "";
+    for (int i = 0; i < EXCESS_CAUSES; ++i) {
+        if (over.by_cause[i] == 0)
+            continue;
+        std::fprintf(out, "%s%d %s", separator, over.by_cause[i], excess_words[i]);
+        separator = ", ";
+    }
+    std::fprintf(out, ".\n");
+}
+
+void print_row(FILE* out, const std::string& what, const Reach& reach, int64_t bound, Over* over) {
     bool exceeds = reach.seconds < 0 || reach.seconds > bound;
-    *over += exceeds ? 1 : 0;
+    if (exceeds) {
+        ++over->total;
+        ++over->by_cause[excess_of(reach, bound)];
+    }
     std::fprintf(out, "%-5s %-36s %-32s %s\n", exceeds ? "over" : "ok", what.c_str(),
                  reach.shown.c_str(), reach.rule.c_str());
 }
@@ -169,9 +219,12 @@
     }
     print_classes(out, bound, &t);
     print_logins(out, bound, &t);
+    bool any_over = t.classes_over.total + t.logins_over.total > 0;
     std::fprintf(out,
                  "%s: %d of %d classes and %d of %d current logins can stay idle longer than %s.\n",
-                 t.classes_over + t.logins_over > 0 ? "Yes" : "No", t.classes_over, t.classes,
-                 t.logins_over, t.logins, check_minutes(bound).c_str());
-    return t.classes_over + t.logins_over > 0 ? 1 : 0;
-}
+                 any_over ? "Yes" : "No", t.classes_over.total, t.classes, t.logins_over.total,
+                 t.logins, check_minutes(bound).c_str());
+    print_causes(out, "Classes", t.classes_over);
+    print_causes(out, "Logins", t.logins_over);
+    return any_over ? 1 : 0;
+}
